Upsampling (PyrUp) in the SSE2 kernels does more work than its arithmetic needs. For 8-bit images it stores and sums filtered rows in 32-bit lanes, although the sums fit 16 bits. Its vertical pass also drops to one element at a time for output rows shorter than 16 elements, which is common at the small end of a pyramid. The 32f three-channel row pass handles one source pixel per step and reloads its neighbours. Make these paths use the vector width properly. Output must stay bit-identical, and sources must still be read only inside the row.

The 8-bit PyrUp kernels already do their horizontal arithmetic in 16-bit lanes: `up_row8_c1` and `up_row8_c3` build the 1-6-1 and 4-4 sums with `_mm_add_epi16` and `_mm_slli_epi16`. Then they sign-extend every result through `widen16lo` and `widen16hi`, just so that the ring can hold 32-bit values. `up_col8` pays for this again. It works on four elements per register, narrows with `_mm_packs_epi32` and only then packs to bytes. The widening and the first narrowing cancel each other out.

The first question is whether 16 bits are enough all the way through. A horizontal sum has total weight 8, so it lies between 8 * -128 = -1024 and 8 * 255 = 2040. A vertical sum has weight 8 again, so it lies between -8192 and 16320, and the rounding constant 32 brings the maximum to 16352. All of these fit a signed 16-bit lane, and so does every intermediate, including the separate shifts by 1 and 2 that make the factor 6. An arithmetic shift right by 6 therefore gives the same value in a 16-bit lane as in a 32-bit one.

The second question is where the narrower values live. The driver `pyr_up_image` hands out ring rows as `std::int32_t` pointers, sized for 32-bit elements, and passes them only to the row operations. I cannot change that type from here, but I do not need to: the 8-bit kernels can view a row as `std::int16_t` and use its first half. The ring stays inside the buffer the caller supplied. What differs is the scratch content left in that buffer, and nothing should rely on it.

A milder alternative is to keep 32-bit rows and pack pairs of loads to 16 bits at the top of the vertical pass. That leaves the ring format alone, but it keeps the widening in the horizontal pass, keeps twice the ring traffic, and adds three packs per eight elements. Since the writer and the reader of these rows sit next to each other, I prefer to remove the round trip completely.

The cost of this choice is that `up_h_span` and `up_v_span` can no longer serve the 8-bit borders and tails, because they are typed on 32-bit accumulators. Mixing them with 16-bit lanes in one row would corrupt it. I need two small 16-bit spans. They can be simpler than the shared ones, because integer sums do not depend on the order of the additions. If the neighbour index goes through `up_index`, the plain interior formula reproduces the folded forms.

That equivalence is worth checking. For the first pixel the left neighbour is mirrored to pixel 1, so 6 * s0 + s1 + s1 equals 2 * (3 * s0 + s1). For the last pixel the right neighbour is replicated, which gives 7 * m1 + m2 for the even output and 8 * m1 for the odd one. With W equal to 1 both neighbours map to pixel 0 and both outputs are 8 * s0. The vertical rows arrive mapped by the same rule, as the comment on `up_col8` says, so its row form argument is no longer needed and stays only as an unnamed parameter.

Once the values are 16-bit, the one-channel row pass can take 16 source pixels from three full loads: the low and high halves are widened separately and each yields two 16-byte stores. The largest start is `W - 17`, where the load at i + 1 ends exactly on the last byte of the row. The 8-pixel step stays for rows of 10 to 17 pixels, with the same limit of `W - 9` as today. Shorter rows still use the scalar span.

The three-channel row pass currently assembles each tap from two 4-byte loads and an unpack. Adjacent pixels are contiguous in memory, so one 8-byte load already contains two pixels plus two spare bytes. The second pixel then sits in lanes 3 to 5, and a shift by 6 bytes brings it to the front for its store. At the largest start `W - 4`, the load at i + 1 ends at byte 3W - 1 of the row, counted as an exclusive end, so the existing limit still keeps the read inside the source.

In the vertical pass 16 elements now need two registers per output row instead of four. I also add an 8-element step for rows that are too short for 16. An output row has 2 * W * Cs elements, so this covers one-channel sources of 4 to 7 pixels and three-channel sources 2 pixels wide. The ring rows start on a 16-byte boundary, and steps of 8 or 16 two-byte elements keep that alignment, so aligned loads remain valid on the regular steps. The final overlapping block goes on using unaligned loads.

Take an 8u one-channel source with one row, 10 20 30 40. The horizontal sums are 100 120 160 200 240 280 310 320. With H equal to 1 all three vertical taps are the same row, so each sum is multiplied by 8, rounded and shifted, which gives 13 15 20 25 30 35 39 40 in both output rows. Today n is 8, `n - 16` is negative, and all eight elements go through `up_v_span`. Under the new code the single 8-element block produces the same bytes, and the tail has nothing to do.

The extremes behave as well. A constant 8u image of 255 gives ring values of 2040 and vertical sums of 16320, and (16320 + 32) >> 6 is 255. A constant 8s image of -128 gives -1024, then -8192, and (-8192 + 32) >> 6 is -128. Neither the old saturating packs nor the new ones ever clip, which is consistent with weights that sum to 64.

The 32f three-channel row pass is a separate case of the same waste. `up_row32_c3` advances one pixel at a time with three loads, although two neighbouring pixels share two of them. Two pixels need only four loads. The operand order of each `add_ordered` has to stay exactly as it is, because it decides which NaN survives, so I move the two stores into one helper and use it for both pixels. Starting at `W - 4`, the pair leaves the last two pixels to the span, as now. A row of 4 pixels has no room for a pair but does have one vectorisable pixel, so the single-pixel loop stays behind it.

I leave the 32f one-channel row pass alone. I also leave the integer values and the scalar border forms of the 32f path untouched, since float sums do depend on order and the folded forms matter there. With the ring narrowed, the two 16-to-32-bit helpers lose their purpose and make way for a high-half byte widening. The opening comment about 32-bit ring values would be false, so it has to change too.

A test should compare this twin with the portable one byte for byte, for 8u, 8s and 32f with 1 and 3 channels, over every width from 1 to about 40 and heights 1, 2, 3 and a few more. Those widths cross each block limit: 2, 4, 6, 8, 10 and 18 pixels for one channel, and 2, 3, 4 and 5 for three. Constant 255 and -128 images pin the 16-bit range, rows ending at a guard page pin the read limits, and NaNs with distinct payloads pin the operand order in the pixel pairs.

@@ -1,5 +1,6 @@
 // SSE2 pyramid kernels. 8-bit PyrDown works in unsigned 16-bit lanes (8s on bytes biased by
-// +128) and packs with unsigned saturation; PyrUp of 8-bit images keeps 32-bit ring values;
+// +128) and packs with unsigned saturation; 8-bit PyrUp works in signed 16-bit lanes and keeps
+// 16-bit values in the first half of its ring rows, which the driver sizes for 32-bit ones;
 // 32f lanes follow the scalar forms' operation order with the operand order pinned. Blocks read
 // the source only inside the row: the first and last columns (whose taps are mirrored) go
 // through the scalar spans, and a row's last block is moved back to end inside the row,
@@ -47,9 +48,12 @@
     if constexpr (std::is_same_v<T, Zyl8s>) return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
     else return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
-// Low or high four 16-bit lanes to 32-bit lanes, sign-extended.
-__m128i widen16lo(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
-__m128i widen16hi(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
+// High eight bytes to 16-bit lanes, extended in the same way.
+template <class T> __m128i widen8hi(__m128i v)
+{
+    if constexpr (std::is_same_v<T, Zyl8s>) return _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8);
+    else return _mm_unpackhi_epi8(v, _mm_setzero_si128());
+}
 // Eight 16-bit lanes of two registers to sixteen bytes with the type's saturation.
 template <class T> __m128i pack16(__m128i a, __m128i b)
 {
@@ -221,79 +225,127 @@
 
 // ---- 8-bit PyrUp -----------------------------------------------------------------------------
 
-// C1, per step 8 source pixels: three 8-byte loads at i - 1, i, i + 1 in 16-bit lanes, even and
-// odd outputs interleaved and widened to four 16-byte stores; the last block ends before the
-// last pixel (overlapping the one before), the first and last pixels take the folded forms.
-template <class T> void up_row8_c1(Kernels, const T *src, int W, std::int32_t *u)
+// The ring rows of 8-bit PyrUp as 16-bit values. A horizontal sum lies in 8 * -128 .. 8 * 255 and
+// a vertical one, rounding included, in 64 * -128 .. 64 * 255 + 32, so both fit a signed 16-bit
+// lane. The driver hands over rows of 32-bit elements that only the kernels below write and
+// read; they use the first half of each row, which starts on the same 16-byte boundary.
+std::int16_t *lanes16(std::int32_t *u) { return reinterpret_cast<std::int16_t *>(u); }
+const std::int16_t *lanes16(const std::int32_t *u)
+{
+    return reinterpret_cast<const std::int16_t *>(u);
+}
+
+// The 1-6-1 sums of the even outputs and the 4-4 sums of the odd ones, the same in both passes.
+__m128i up_even16(__m128i l, __m128i c, __m128i r)
+{
+    const __m128i c6 = _mm_add_epi16(_mm_slli_epi16(c, 1), _mm_slli_epi16(c, 2));
+    return _mm_add_epi16(_mm_add_epi16(l, r), c6);
+}
+__m128i up_odd16(__m128i c, __m128i r) { return _mm_slli_epi16(_mm_add_epi16(c, r), 2); }
+
+// Horizontal scalar span into 16-bit ring values: source pixels [i0, i1), the neighbours mapped
+// by the border rule, which for integer sums equals the folded forms.
+template <int Cs, class T> void up_h_span16(const T *s, int W, std::int16_t *u, int i0, int i1)
+{
+    for (int i = i0; i < i1; ++i) {
+        const T *l = s + up_index(i - 1, W) * Cs, *m = s + i * Cs,
+                *r = s + up_index(i + 1, W) * Cs;
+        for (int c = 0; c < Cs; ++c) {
+            const int mid = up_in(m[c]), right = up_in(r[c]);
+            u[2 * i * Cs + c] = static_cast<std::int16_t>(up_even(up_in(l[c]), mid, right));
+            u[(2 * i + 1) * Cs + c] = static_cast<std::int16_t>(up_odd(mid, right));
+        }
+    }
+}
+
+// C1, per step 16 source pixels (8 in rows too short for 16): three loads at i - 1, i, i + 1
+// widened to 16-bit lanes, even and odd outputs interleaved; the last block ends before the last
+// pixel (overlapping the one before), the first and last pixels go through the scalar span.
+template <class T> void up_row8_c1(Kernels, const T *src, int W, std::int32_t *ring)
 {
     const Zyl8u *s = bytes(src);
-    up_h_span<1>(src, W, u, 0, 1);
-    const int i = blocks<8>(1, W - 9, [&](int i, auto) {
-        const __m128i a = widen8<T>(load8(s + i - 1)), b = widen8<T>(load8(s + i)),
-                      c = widen8<T>(load8(s + i + 1));
-        const __m128i e = _mm_add_epi16(_mm_add_epi16(a, c),
-                                        _mm_add_epi16(_mm_slli_epi16(b, 1), _mm_slli_epi16(b, 2)));
-        const __m128i o = _mm_slli_epi16(_mm_add_epi16(b, c), 2);
-        const __m128i lo = _mm_unpacklo_epi16(e, o), hi = _mm_unpackhi_epi16(e, o);
-        store(u + 2 * i, widen16lo(lo));
-        store(u + 2 * i + 4, widen16hi(lo));
-        store(u + 2 * i + 8, widen16lo(hi));
-        store(u + 2 * i + 12, widen16hi(hi));
-    });
-    up_h_span<1>(src, W, u, i, W);
-}
-
-// C3, per step 2 source pixels: 4-byte loads of pixels i - 1 .. i + 2 paired into 16-bit lanes
-// (lanes 0-2 and 4-6), four 16-byte stores of three outputs each whose spare lane the next store
-// overwrites; the last pair overlaps the one before, the last two pixels go through the scalar
-// span.
-template <class T> void up_row8_c3(Kernels, const T *src, int W, std::int32_t *u)
+    std::int16_t *u = lanes16(ring);
+    auto put = [&](int i, __m128i a, __m128i b, __m128i c) {
+        const __m128i e = up_even16(a, b, c), o = up_odd16(b, c);
+        store(u + 2 * i, _mm_unpacklo_epi16(e, o));
+        store(u + 2 * i + 8, _mm_unpackhi_epi16(e, o));
+    };
+    up_h_span16<1>(src, W, u, 0, 1);
+    int i = blocks<16>(1, W - 17, [&](int i, auto) {
+        const __m128i a = load(s + i - 1), b = load(s + i), c = load(s + i + 1);
+        put(i, widen8<T>(a), widen8<T>(b), widen8<T>(c));
+        put(i + 8, widen8hi<T>(a), widen8hi<T>(b), widen8hi<T>(c));
+    });
+    if (i == 1)
+        i = blocks<8>(1, W - 9, [&](int i, auto) {
+            put(i, widen8<T>(load8(s + i - 1)), widen8<T>(load8(s + i)),
+                widen8<T>(load8(s + i + 1)));
+        });
+    up_h_span16<1>(src, W, u, i, W);
+}
+
+// C3, per step 2 source pixels: 8-byte loads at pixels i - 1, i and i + 1 widened to 16-bit lanes
+// (the two pixels in lanes 0-2 and 3-5, the last two lanes spare), four 8-byte stores of three
+// outputs each whose spare lane the next store overwrites; the last pair overlaps the one
+// before, the last two pixels go through the scalar span.
+template <class T> void up_row8_c3(Kernels, const T *src, int W, std::int32_t *ring)
 {
     const Zyl8u *s = bytes(src);
-    up_h_span<3>(src, W, u, 0, 1);
+    std::int16_t *u = lanes16(ring);
+    up_h_span16<3>(src, W, u, 0, 1);
     const int i = blocks<2>(1, W - 4, [&](int i, auto) {
         const Zyl8u *p = s + 3 * i;
-        const __m128i l0 = load4(p - 3), l1 = load4(p), l2 = load4(p + 3), l3 = load4(p + 6);
-        const __m128i a = widen8<T>(_mm_unpacklo_epi32(l0, l1)),
-                      b = widen8<T>(_mm_unpacklo_epi32(l1, l2)),
-                      c = widen8<T>(_mm_unpacklo_epi32(l2, l3));
-        const __m128i e = _mm_add_epi16(_mm_add_epi16(a, c),
-                                        _mm_add_epi16(_mm_slli_epi16(b, 1), _mm_slli_epi16(b, 2)));
-        const __m128i o = _mm_slli_epi16(_mm_add_epi16(b, c), 2);
-        store(u + 6 * i, widen16lo(e));
-        store(u + 6 * i + 3, widen16lo(o));
-        store(u + 6 * i + 6, widen16hi(e));
-        store(u + 6 * i + 9, widen16hi(o));
-    });
-    up_h_span<3>(src, W, u, i, W);
-}
-
-// Vertical pass, per step 16 elements of both output rows from three ring rows (mapped by the
-// border rule, which for integer sums equals the folded forms): 1-6-1 and 4-4 sums, +32,
-// arithmetic >> 6, packed with the type's saturation; the last block overlaps the one before,
-// rows shorter than 16 go element by element.
+        const __m128i a = widen8<T>(load8(p - 3)), b = widen8<T>(load8(p)),
+                      c = widen8<T>(load8(p + 3));
+        const __m128i e = up_even16(a, b, c), o = up_odd16(b, c);
+        store8(u + 6 * i, e);
+        store8(u + 6 * i + 3, o);
+        store8(u + 6 * i + 6, _mm_srli_si128(e, 6));
+        store8(u + 6 * i + 9, _mm_srli_si128(o, 6));
+    });
+    up_h_span16<3>(src, W, u, i, W);
+}
+
+// Vertical scalar span over 16-bit ring values: elements [j0, j1) of both output rows from ring
+// rows already mapped by the border rule, so that one form serves every row.
 template <class T>
-void up_col8(Kernels, const std::int32_t *a, const std::int32_t *b, const std::int32_t *c,
-             RowForm f, T *d0, T *d1, int n)
-{
-    const __m128i round = _mm_set1_epi32(32);
+void up_v_span16(const std::int16_t *a, const std::int16_t *b, const std::int16_t *c, T *d0, T *d1,
+                 int j0, int j1)
+{
+    for (int j = j0; j < j1; ++j) {
+        const int above = a[j], mid = b[j], below = c[j];
+        d0[j] = up_out<T>(up_even(above, mid, below));
+        d1[j] = up_out<T>(up_odd(mid, below));
+    }
+}
+
+// Vertical pass, per step 16 elements (8 in rows shorter than 16) of both output rows from three
+// ring rows (mapped by the border rule, which for integer sums equals the folded forms, so the
+// row form is not needed): 1-6-1 and 4-4 sums, +32 and arithmetic >> 6 in 16-bit lanes, packed
+// with the type's saturation; the last block overlaps the one before, rows shorter than 8 go
+// element by element.
+template <class T>
+void up_col8(Kernels, const std::int32_t *above, const std::int32_t *mid,
+             const std::int32_t *below, RowForm, T *d0, T *d1, int n)
+{
+    const std::int16_t *a = lanes16(above), *b = lanes16(mid), *c = lanes16(below);
+    const __m128i round = _mm_set1_epi16(32);
+    auto scaled = [&](__m128i t) { return _mm_srai_epi16(_mm_add_epi16(t, round), 6); };
     auto even = [&](int j, auto ld) {
-        const __m128i m = ld(b + j);
-        const __m128i t = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(m, 1), _mm_slli_epi32(m, 2)),
-                                        _mm_add_epi32(ld(a + j), ld(c + j)));
-        return _mm_srai_epi32(_mm_add_epi32(t, round), 6);
+        return scaled(up_even16(ld(a + j), ld(b + j), ld(c + j)));
     };
-    auto odd = [&](int j, auto ld) {
-        const __m128i t = _mm_slli_epi32(_mm_add_epi32(ld(b + j), ld(c + j)), 2);
-        return _mm_srai_epi32(_mm_add_epi32(t, round), 6);
-    };
-    const int j = blocks<16>(0, n - 16, [&](int j, auto ld) {
-        store(d0 + j, pack16<T>(_mm_packs_epi32(even(j, ld), even(j + 4, ld)),
-                                _mm_packs_epi32(even(j + 8, ld), even(j + 12, ld))));
-        store(d1 + j, pack16<T>(_mm_packs_epi32(odd(j, ld), odd(j + 4, ld)),
-                                _mm_packs_epi32(odd(j + 8, ld), odd(j + 12, ld))));
-    });
-    up_v_span(a, b, c, f, d0, d1, j, n);
+    auto odd = [&](int j, auto ld) { return scaled(up_odd16(ld(b + j), ld(c + j))); };
+    int j = blocks<16>(0, n - 16, [&](int j, auto ld) {
+        store(d0 + j, pack16<T>(even(j, ld), even(j + 8, ld)));
+        store(d1 + j, pack16<T>(odd(j, ld), odd(j + 8, ld)));
+    });
+    if (j == 0)
+        j = blocks<8>(0, n - 8, [&](int j, auto ld) {
+            const __m128i e = even(j, ld), o = odd(j, ld);
+            store8(d0 + j, pack16<T>(e, e));
+            store8(d1 + j, pack16<T>(o, o));
+        });
+    up_v_span16(a, b, c, d0, d1, j, n);
 }
 
 // ---- 32f PyrUp --------------------------------------------------------------------------------
@@ -315,18 +367,29 @@
     up_h_span<1>(s, W, u, i, W);
 }
 
-// C3, per step 1 source pixel: loads of pixels i - 1, i, i + 1 with a spare fourth lane, two
-// stores whose spare lane the next store overwrites; the last two pixels go through the scalar
-// span.
+// Both outputs of one C3 pixel to u from the loads of source pixels i - 1, i and i + 1 (each with
+// a spare fourth lane): two stores, the spare lane of each overwritten by the next store.
+void up_px3(float *u, __m128 a, __m128 b, __m128 c)
+{
+    _mm_storeu_ps(u, add_ordered(add_ordered(times(6, b), a), c));
+    _mm_storeu_ps(u + 3, times(4, add_ordered(b, c)));
+}
+
+// C3, per step 2 source pixels from four loads of pixels i - 1 .. i + 2; the last pair overlaps
+// the one before, the first pixel and the last two go through the scalar span.
 void up_row32_c3(Kernels, const Zyl32f *s, int W, float *u)
 {
     up_h_span<3>(s, W, u, 0, 1);
-    int i = 1;
-    for (; i <= W - 3; ++i) {
+    int i = blocks<2>(1, W - 4, [&](int i, auto) {
         const float *p = s + 3 * i;
-        const __m128 a = _mm_loadu_ps(p - 3), b = _mm_loadu_ps(p), c = _mm_loadu_ps(p + 3);
-        _mm_storeu_ps(u + 6 * i, add_ordered(add_ordered(times(6, b), a), c));
-        _mm_storeu_ps(u + 6 * i + 3, times(4, add_ordered(b, c)));
+        const __m128 l0 = _mm_loadu_ps(p - 3), l1 = _mm_loadu_ps(p), l2 = _mm_loadu_ps(p + 3),
+                     l3 = _mm_loadu_ps(p + 6);
+        up_px3(u + 6 * i, l0, l1, l2);
+        up_px3(u + 6 * i + 6, l1, l2, l3);
+    });
+    for (; i <= W - 3; ++i) {  // a row of 4 pixels has one pixel between the scalar spans
+        const float *p = s + 3 * i;
+        up_px3(u + 6 * i, _mm_loadu_ps(p - 3), _mm_loadu_ps(p), _mm_loadu_ps(p + 3));
     }
     up_h_span<3>(s, W, u, i, W);
 }
